The library tree tests check names, images and node counts, but say little about how the nodes hang together. A node with the wrong parent, or a linked folder attached in the wrong place, can still pass, although the display depends on those relations.

I want the tests to confirm that each scanned tree is consistent: one root, every other node listed once by the folder it names as its parent, and every key leading back to its node. The looping link and the missing root should be covered too, as should a library several levels deep with repeated file names.

The scan result is a flat vector in which `Children` and `Parent` are indices into `Nodes`, and `Key` is the full path that `Find` looks up. The same relation is therefore stored twice, downwards in `Children` and upwards in `Parent`, and nothing in the type forces the two to agree. A mistake while building the vector, such as recording an index before a subtree is appended and using it afterwards, would leave plausible names on nodes with wrong links.

The present checks would miss much of that. At the top level the test gathers the child names in a local loop and compares them with the expected four, which is a good check of order. For "Ailes" it only asserts that the number of children is 1. If that single entry were the index of "e387.dat" instead of "a.DXF", the count would still be 1 and the assertion would pass.

The link test has the same weakness. It expects 3 nodes, and its comment names them as the root, "a" and the link. Suppose the link's node were attached to the root rather than to "a". The vector would still hold 3 nodes and the test would pass, while the tree widget would show "loop" one level too high. With the new lines, the names under "a" would come out as an empty list instead of {"loop"}, and the test would fail.

I see two ways to close the gap. One is to add `Parent` comparisons by hand next to each node that the tests already look up. That covers only the nodes somebody thought of, and it makes long expressions full of casts even longer. The other is a single helper that walks the whole vector and checks the rules that hold for any tree. I choose the helper, `ExpectSoundLinks`, because it can be applied to every scanned tree without knowing its contents.

The rules come from what the library header promises. Node 0 has the kind `Root` and a `Parent` of -1. For each node, `Find` on its `Key` must return its own index, which also proves that keys are unique if `Find` returns a fixed match for a given key. Each child index must be above 0 and below the size of the vector, and the child's `Parent` must be the node that lists it. A file has no children.

Agreement between child and parent is not enough on its own, because a node that no folder lists would never be visited as a child. The helper therefore counts how often each index appears in any `Children` list. The count must be 0 for the root and 1 for every other node. An orphan gives 0 and a node entered twice gives 2, and either one fails with its key in the message.

The index bounds use `ASSERT_GT` and `ASSERT_LT` rather than their `EXPECT` forms, since the next statement indexes the vector with that value. A fatal assertion only leaves the helper, not the calling test, which is acceptable here: the failure is still recorded. `SCOPED_TRACE` with the node's key makes clear which folder is at fault, because a bare index says little about a temporary folder.

The loop that collects names becomes a second helper, `ChildTexts`, as the same lookup is now needed at several levels. The top-level expectation keeps its four names and their order. For "Ailes", the comparison with {"a.DXF"} takes the place of the count and is stricter, because a list equal to one name also has one element. I also assert that `ailes` is not negative first. At present a result of -1 from `Find` would be cast to `size_t` and used as an index far outside the vector, so a failed lookup would be undefined behaviour instead of a clean failure.

The copy that goes through `SetExpanded` gets the link check as well. Switching a folder's state should touch its image and its `Expanded` flag, not the relations between nodes, and one call after both switches states that. For the missing folder, the vector has a size of 1, so no child index can satisfy both bounds. The helper thus confirms that the lone root has no children, and a separate line pins that the root is found under the path that was asked for.

The existing folders are shallow, so I add a case of its own with a deeper library. It holds the folders "a", "b", "b/empty", "b/inner" and "b/inner/deep", three files called "same.dat" at different depths, and "c.txt" and "z.plt" in "b/inner". Together with the root that makes 6 folder nodes and 5 file nodes, so the expected size is 11. The names under "b/inner" must be "deep", "c.txt", "z.plt", because subfolders come first and the files follow in name order.

The repeated file name is deliberate. Three nodes share the text "same.dat", so a check by name alone cannot tell whether the one under "a" has been swapped with the one in "b/inner/deep". The test looks up two of them by full path and compares each `Parent` with the index that `Find` gives for the containing folder. All names are lower case, so the expected order does not depend on how the sort treats case.

I leave one thing open on purpose. The link's node is checked for its place, its name and its lack of children, but not for its `NodeKind`. The header says that links to folders are shown but not followed, and `Folder` is probably the kind they get, yet that is not spelled out, and I do not want a test to fix something the interface leaves unsaid. The explicit `<string>` and `<vector>` includes go in because the helpers now use both types directly in their own signatures and bodies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Messages.h"
@@ -16,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names under a node, in display order. Children holds positions in Nodes, not nodes, so each
+// one has to be looked up in the same tree.
+std::vector<std::string> ChildTexts(const LibraryTree& tree, int node) {
+    std::vector<std::string> texts;
+    for (int child : tree.Nodes[static_cast<size_t>(node)].Children) texts.push_back(tree.Nodes[static_cast<size_t>(child)].Text);
+    return texts;
+}
+
+// Checks what holds between the nodes of any tree: node 0 is the root, every other node is listed
+// exactly once, by the node that its Parent names, and Find leads from each key back to its node.
+void ExpectSoundLinks(const LibraryTree& tree) {
+    ASSERT_FALSE(tree.Nodes.empty());
+    EXPECT_EQ(tree.Nodes[0].NodeKind, LibraryNode::Root);
+    EXPECT_EQ(tree.Nodes[0].Parent, -1);
+    std::vector<int> listed(tree.Nodes.size(), 0);
+    for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+        const LibraryNode& node = tree.Nodes[i];
+        SCOPED_TRACE(node.Key);
+        EXPECT_EQ(tree.Find(node.Key), static_cast<int>(i));
+        if (node.NodeKind == LibraryNode::File) {
+            EXPECT_TRUE(node.Children.empty());
+        }
+        for (int child : node.Children) {
+            ASSERT_GT(child, 0);
+            ASSERT_LT(static_cast<size_t>(child), tree.Nodes.size());
+            EXPECT_EQ(tree.Nodes[static_cast<size_t>(child)].Parent, static_cast<int>(i));
+            ++listed[static_cast<size_t>(child)];
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], i == 0 ? 0 : 1) << tree.Nodes[i].Key;
+}
 
 TEST(LibraryTree, FoldersFirstThenProfileFilesOnlyWithExactCaseExtensions) {
     test::TempFolder root;
@@ -33,12 +67,8 @@
     EXPECT_EQ(top.Text, "Bibliotheque");
     EXPECT_EQ(top.Image, "Bibliotheque");
     EXPECT_TRUE(top.Expanded);
-    std::vector<std::string> texts;
-    // Children holds positions in Nodes, not nodes, so each one has to be looked up in the same
-    // tree.
-    for (int child : top.Children) texts.push_back(tree.Nodes[static_cast<size_t>(child)].Text);
     // Folders come before files and each group is sorted by name, so "Profils" precedes "a.fc".
-    EXPECT_EQ(texts, (std::vector<std::string>{"Mes Decoupes", "Profils", "a.fc", "z.plz"}));
+    EXPECT_EQ(ChildTexts(tree, 0), (std::vector<std::string>{"Mes Decoupes", "Profils", "a.fc", "z.plz"}));
 
     const int profils = tree.Find(root.File("Profils"));
     ASSERT_GE(profils, 0);
@@ -51,7 +81,9 @@
     EXPECT_EQ(tree.Nodes[static_cast<size_t>(folder.Children[1])].Text, "e387.dat");
     EXPECT_EQ(tree.Nodes[static_cast<size_t>(folder.Children[1])].Image, "Decoupe");
     const int ailes = tree.Find(root.File("Profils/Ailes"));
-    ASSERT_EQ(tree.Nodes[static_cast<size_t>(ailes)].Children.size(), 1u);
+    ASSERT_GE(ailes, 0);
+    EXPECT_EQ(ChildTexts(tree, ailes), (std::vector<std::string>{"a.DXF"}));
+    ExpectSoundLinks(tree);
     // Find returns -1 for a path without a node, which is how a filtered file appears.
     EXPECT_EQ(tree.Find(root.File("Profils/Ailes/b.Dxf")), -1);
 
@@ -62,6 +94,8 @@
     EXPECT_EQ(expanding.Nodes[static_cast<size_t>(profils)].Image, "Dossier");
     expanding.SetExpanded(0, false);
     EXPECT_EQ(expanding.Nodes[0].Image, "Bibliotheque");
+    // Neither switch touches the relations between the nodes.
+    ExpectSoundLinks(expanding);
 }
 
 TEST(LibraryTree, LinkLoopsAndMissingRootsEndCleanly) {
@@ -71,9 +105,42 @@
     fs::create_directory_symlink(root.Path(), root.File("a/loop"));
     const LibraryTree tree = BuildLibraryTree(root.Path());
     EXPECT_EQ(tree.Nodes.size(), 3u);  // root, a, and the link shown but not followed
+    ExpectSoundLinks(tree);
+    // The link hangs under the folder that holds it and has nothing below it.
+    const int outer = tree.Find(root.File("a"));
+    ASSERT_GE(outer, 0);
+    EXPECT_EQ(ChildTexts(tree, outer), (std::vector<std::string>{"loop"}));
+    const int loop = tree.Find(root.File("a/loop"));
+    ASSERT_GE(loop, 0);
+    EXPECT_TRUE(tree.Nodes[static_cast<size_t>(loop)].Children.empty());
     // A missing folder still yields its root node, so callers can use node 0 without checking.
     const LibraryTree missing = BuildLibraryTree(root.File("nowhere"));
     EXPECT_EQ(missing.Nodes.size(), 1u);
+    EXPECT_EQ(missing.Find(root.File("nowhere")), 0);
+    ExpectSoundLinks(missing);
+}
+
+TEST(LibraryTree, DeepFoldersAreSortedAndLinkedAtEveryLevel) {
+    test::TempFolder root;
+    fs::create_directories(root.File("b/inner/deep"));
+    fs::create_directory(root.File("b/empty"));
+    fs::create_directory(root.File("a"));
+    // Three files share one name, so only their keys and parents tell them apart.
+    for (const char* file : {"same.dat", "a/same.dat", "b/inner/deep/same.dat", "b/inner/z.plt", "b/inner/c.txt"})
+        test::WriteBytes(root.File(file), "x");
+
+    const LibraryTree tree = BuildLibraryTree(root.Path());
+    EXPECT_EQ(tree.Nodes.size(), 11u);  // the root, five folders and five files
+    ExpectSoundLinks(tree);
+    EXPECT_EQ(ChildTexts(tree, 0), (std::vector<std::string>{"a", "b", "same.dat"}));
+    const int inner = tree.Find(root.File("b/inner"));
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(ChildTexts(tree, inner), (std::vector<std::string>{"deep", "c.txt", "z.plt"}));
+    for (const char* folder : {"a", "b/inner/deep"}) {
+        const int file = tree.Find(root.File(std::string(folder) + "/same.dat"));
+        ASSERT_GE(file, 0) << folder;
+        EXPECT_EQ(tree.Nodes[static_cast<size_t>(file)].Parent, tree.Find(root.File(folder))) << folder;
+    }
 }
 
 TEST(LibraryTree, FileNameFilter) {
